The program's count of the arguments that Qt leaves is checked row by row only against a real QApplication on an Xvfb. The rows themselves state only the command line, not what should remain of it, so without that X server no row can judge the count. Make every row say which arguments are left, and check the count against that with no display and no probe program, alongside the present comparison with Qt. Also cover an empty command line, ordinary arguments standing between Qt's options, and an option given twice whose second use lacks its value.

The rows in this test each describe a command line, and the comment at the top says how they are judged: a probe program builds a real QApplication on the X platform of an Xvfb, and what Qt left is held against what the program counts Qt would leave. That is the strongest comparison available, because Qt itself is the authority. Its weakness is that the whole judgement depends on an X server. `OptionRow` has only a name and `arguments`, so nothing in a row says what the right answer is.

The code under test needs none of that machinery. `ArgumentsQtLeaves` takes an argument count and an argument vector and returns string views, so it can be called directly. A developer on a machine without Xvfb should be able to break the count and see a row fail. With the present rows there is nothing to compare the count with in that situation, because the expected result exists only as the output of another process.

The fix I prefer is to let each row state its own answer. I add a `left` member to `OptionRow`, fill it in for every row, and run the same rows through a second parameterized suite that compares `LeftByTheProgramsCount` with `left`. The comparison against Qt stays as it is. The two suites then answer different questions: one asks whether the count does what the rows say, the other whether real Qt agrees with the count.

Another way would be to run the probe on a platform that needs no display. That does not fit here, because the count is written for the X platform, which has options of its own and on which alone `-geometry`, `-title` and `-icon` belong to Qt. A probe on another platform would rightly disagree with the count for those options. Writing a separate list of cases for the new suite would also work, but the two lists could drift apart, and the point is that both suites judge the same command lines.

For the generated rows the answer follows from the kind of the option. `WithAnArgumentAfter` always ends its command line with the argument `left`, after the option and any value, whatever the option's `QtOptionValue`. So the expected result in all of its cases is a list holding just `left`. For a `kNone` option the arguments are the name and `left`; for a `kNext` option they are the name, a value and `left`; in both cases only the last one survives.

The rows at the end of the line need a distinction. According to the declaration of `QtOptionValue`, a `kNext` option with no argument after it is left by Qt, while a `kNextIfAny` option is taken alone. The present loop builds such a row inline from the name only, so there is no room for that difference. I move the construction into `AtTheEnd`, which expects the option's own name for `kNext` and an empty list otherwise. The row names keep their `_at_the_end` ending.

The hand-written rows are where stating the answer helps the reader most. Take `-style`, `-qwindowtitle`, `title`. The present row carries a comment that a later pass sees only what the earlier ones left, but the consequence has to be worked out. The earlier pass takes `-qwindowtitle` with `title`, which leaves `-style` without a value, so the answer is `-style` alone. A count that read everything in a single pass would let `-style` take `-qwindowtitle` and would leave `title`. Under the present lines that mistake shows only against a running Qt; with `left` set to `-style`, the direct comparison fails as well.

The row `-plugin`, `-style`, `fusion` is a similar case. `-plugin` takes `-style` as its value, so `fusion` is an ordinary argument and is the one left. The rows with `-session` and with `-qwindowtitle` followed by `-nograb` leave nothing, which an empty list states plainly. The first row consists of strings that are not options of Qt's, and all of them must remain. I keep that list in a local `notOptions` and use it for both members, so that the two cannot differ by a typing slip.

I also want three more command lines, since they are cheap once a row has an answer. An empty command line must leave nothing. The line `1+1`, `-reverse`, `2+2`, `-style`, `fusion`, `3+3` must leave the three sums in their order, which pins down that the options are taken from between ordinary arguments without disturbing them. Finally, `-style`, `fusion`, `-reverse`, `-style` must leave one `-style`: the first use has its value, and the second stands at the end without one.

These three rows go through the X suite too, because both suites draw on `Rows()`. For the empty command line the probe should simply print nothing. The existing rows that leave no argument probably depend on the same behaviour already, so I expect no special handling there.

The row for `-display` carries the placeholder `{display}` as its value, and it needs no real display in the direct check. The count takes the next argument as a value whatever it contains, so the placeholder can go through unchanged, and `left` is still the single remaining argument. I note this in the comment above the new suite, since a reader may otherwise wonder where the replacement happens. The comparison needs the expected `QStringList` as a vector of `std::string`, so a small `AsStrings` does the conversion with `toLocal8Bit`, the same encoding that `LeftByTheProgramsCount` uses.

The direct check has a limit that I accept. The generated answers rely on the kind that the program's own list gives each option, so a wrong kind in the list still needs the comparison with Qt to expose it. What the direct check does catch is a count that treats those kinds wrongly, mixes up the passes or changes the order. This is why the comment at the top should describe both checks, and why neither suite replaces the other.

@@ -3,6 +3,10 @@
 // QApplication (a probe program) on the X platform, whose options the count
 // includes, of an Xvfb started for these rows; what Qt left is held against
 // what the program counts Qt would leave.
+//
+// Each row also says itself what is left. The program's count is held against
+// that too, without Qt's word and so without a display: a wrong count shows
+// even where there is no Xvfb.
 
 #include <QProcess>
 #include <QRegularExpression>
@@ -26,6 +30,8 @@
 struct OptionRow {
     std::string name;
     QStringList arguments;
+    // Those of the arguments that Qt leaves, in their order.
+    QStringList left;
 };
 
 void PrintTo(const OptionRow& row, std::ostream* out)
@@ -59,12 +65,12 @@
     const std::string rowName = (dashes.isEmpty() ? "" : "more_dashes_") + RowName(option.name);
     switch (option.value) {
     case QtOptionValue::kNone:
-        return {rowName, {name, "left"}};
+        return {rowName, {name, "left"}, {"left"}};
     case QtOptionValue::kJoined:
-        return {rowName, {name + "value", "left"}};
+        return {rowName, {name + "value", "left"}, {"left"}};
     case QtOptionValue::kNext:
     case QtOptionValue::kNextIfAny:
-        return {rowName, {name, ValueFor(option.name), "left"}};
+        return {rowName, {name, ValueFor(option.name), "left"}, {"left"}};
     }
     return {};
 }
@@ -74,15 +80,33 @@
     return option.value == QtOptionValue::kNext || option.value == QtOptionValue::kNextIfAny;
 }
 
+// An option that takes the next argument, with none after it: left when it
+// must have a value, taken alone when it need not.
+OptionRow AtTheEnd(const QtOption& option)
+{
+    const QString name = QString::fromLatin1(option.name);
+    const QStringList left = option.value == QtOptionValue::kNext ? QStringList{name} : QStringList{};
+    return {RowName(option.name) + "_at_the_end", {name}, left};
+}
+
 std::vector<OptionRow> Rows()
 {
+    const QStringList notOptions = {"--bogus",  "-bogus", "bogus",   "",      "-", "--",
+                                    "---style", "fusion", "-styles", "-Style"};
     std::vector<OptionRow> rows = {
-        {"not_options", {"--bogus", "-bogus", "bogus", "", "-", "--", "---style", "fusion", "-styles", "-Style"}},
+        {"no_arguments", {}, {}},
+        {"not_options", notOptions, notOptions},
+        // What stands between Qt's options stays, in its order.
+        {"arguments_around_options",
+         {"1+1", "-reverse", "2+2", "-style", "fusion", "3+3"},
+         {"1+1", "2+2", "3+3"}},
+        // The first has its value, the second has none left.
+        {"option_given_again", {"-style", "fusion", "-reverse", "-style"}, {"-style"}},
         // A later pass sees only what the earlier ones left.
-        {"value_taken_by_an_earlier_pass", {"-style", "-qwindowtitle", "title"}},
-        {"option_as_a_value", {"-session", "-reverse"}},
-        {"value_like_an_option", {"-plugin", "-style", "fusion"}},
-        {"x_option_as_a_value", {"-qwindowtitle", "-nograb", "-name", "calculator"}},
+        {"value_taken_by_an_earlier_pass", {"-style", "-qwindowtitle", "title"}, {"-style"}},
+        {"option_as_a_value", {"-session", "-reverse"}, {}},
+        {"value_like_an_option", {"-plugin", "-style", "fusion"}, {"fusion"}},
+        {"x_option_as_a_value", {"-qwindowtitle", "-nograb", "-name", "calculator"}, {}},
     };
     // Every option of the list; those that take the next argument once more at
     // the end of the line, where some are taken alone and some are left.
@@ -90,12 +114,20 @@
         for (const QtOption& option : pass) {
             rows.push_back(WithAnArgumentAfter(option, ""));
             if (TakesTheNextArgument(option))
-                rows.push_back({RowName(option.name) + "_at_the_end", {QString::fromLatin1(option.name)}});
+                rows.push_back(AtTheEnd(option));
         }
         // A pass reads "--name" as "-name": one option of each shows it.
         rows.push_back(WithAnArgumentAfter(pass.front(), "-"));
     }
     return rows;
+}
+
+std::vector<std::string> AsStrings(const QStringList& arguments)
+{
+    std::vector<std::string> strings;
+    for (const QString& argument : arguments)
+        strings.push_back(argument.toLocal8Bit().toStdString());
+    return strings;
 }
 
 std::vector<std::string> LeftByTheProgramsCount(const QStringList& arguments)
@@ -173,6 +205,18 @@
     EXPECT_EQ(named, 18) << help.toStdString();
 }
 
+// The program's count alone, against what each row says is left. It needs no
+// display: kDisplayValue goes in as it stands, a value like any other.
+class QtOptionsCounted : public testing::TestWithParam<OptionRow> {};
+
+TEST_P(QtOptionsCounted, LeavesWhatTheRowSays)
+{
+    const OptionRow& row = GetParam();
+    EXPECT_EQ(LeftByTheProgramsCount(row.arguments), AsStrings(row.left));
+}
+
+INSTANTIATE_TEST_SUITE_P(Rows, QtOptionsCounted, testing::ValuesIn(Rows()), TestName);
+
 // One Xvfb for all the X rows; it picks a free display and names it.
 class QtOptionsOnX : public testing::TestWithParam<OptionRow> {
 protected:
